The demo shows the client keys, the active ports and one line per exchange step, but it says nothing about the USB traffic underneath. A reader who runs it with another packet size or bus speed gets no view of what that choice did on the bus.

Once the exchange is over, standard output should also show the speed the modem's bus ran at and how many packets of each transfer type it carried, with the packets from before the exchange kept apart from those of the exchange. A demo that stops at a failed step should show this too. Existing lines and exit codes stay as they are.

The comment at the top of the file fixes what the demo writes and in which order: the driver's debug output, the client keys, the active ports, then the exchange with one line per step. None of those parts describes the bus. The boot options carry a packetSize and a busSpeed for the modem, so a user can change how the bus behaves, yet the listed output gives no figure that shows the consequence.

The stack already counts what I need. usbhost::GetBusStats returns the speed decided at plug-in, the packets per endpoint type, the number of frames that carried at least one packet, and the largest bulk packet and slot counts seen in one frame. I therefore don't need a transfer observer or a packet log. An observer would see transfers rather than packets, and it would run on the issuing and closing threads as well as on the device's worker. The packet log has to be requested through the plug options, which belong to the shared boot and not to this file.

The main constraint is when the counters are read. GetBusStats gives zeroes for a device that is unknown or gone, so a reading taken next to the final summary, after device.Unplug(), would be empty. The last useful moment is just before the "unplug" step. I take the reading there as a plain statement outside the ok && chain, so it also happens when an earlier step failed and the remaining steps are skipped.

A single total would mix two different things. Enumeration and the driver's attach put packets on the control pipe before the first step runs, and a held port may add more. I therefore take a first reading right after the "exchange" heading and subtract it from the later one. The counters belong to one device and only grow while it is plugged in, so the unsigned difference can't wrap as long as the second reading comes from a live device.

The second reading may still come from a device that is gone, because the watchdog unplugs the modem when a step hangs. In that case the speed field is zero, which is BusSpeed::Auto, a value that a plugged device's statistics don't report. I use it as the signal: the function prints one line saying that the modem was already gone and returns before any subtraction. Without that check, 9 control packets in the first reading and 0 in the second would give no control row, and the frame line would show only zeroes.

The printing goes after log.Finish() and before checks.Leaks. By then the driver's remaining output is out, so the new section doesn't split it, and the "demo passed" line still comes after everything the demo shows about the exchange. Printing inside the "unplug" step would be worse, because a skipped step would take the figures with it. Adding a numbered step of its own would shift the number of the unplug step, and anything that reads the output by step number would notice. A separate section leaves the existing lines as they are.

As an example, suppose the first reading holds 9 control and 0 bulk packets, and the second holds 15 control and 24 bulk packets at full speed. Today the run prints nothing about any of these. With the change the section says "full speed", then gives control as 9 packets before the exchange and 6 during it, and bulk as 0 before and 24 during it. If the second reading has no isochronous packets, that type gets no row, since a row of two zeroes tells the reader nothing.

The frame line needs some care. On an unpaced bus there are no frames, so I leave the line out and let the speed line say so. At high speed the unit is a microframe, and the text uses that word. The largest bulk count and the largest slot count may come from two different frames, so the wording presents them as two separate maxima. All three frame figures cover the time since plug-in, because a maximum can't be split by subtracting two readings, and the line states that span.

The leading comment must change with the behaviour. It says that the exchange comes last and that the demo stops at a failed step, and the second statement would mislead once the bus section follows a failure. I reword it to name the new part and to say that it is printed after a failed step as well. The exit code doesn't depend on any of the new figures: they are informative, and I see no honest threshold to test them against.

A test should pin down the shape of the section and not the exact counts, since on a paced bus the way packets fall into frames depends on timing. It can check that the section follows the last step, that a completed run shows a bulk row, that the speed line matches the chosen speed, and that an unpaced run has no frame line. A run with a dial result other than CONNECT should probably stop at the dial step, so it would be a good case for checking that the section still appears after a failure.

@@ -2,9 +2,11 @@
 //
 // Output, on standard output and in this order: the driver's debug output
 // from boot and plug-in, the client keys the install wrote, the active
-// ports, then the exchange, one line per step with its answer; driver
-// output that a step caused follows that step's line ("| "). A failed step
-// prints one line on standard error and the demo stops there (exit 1).
+// ports, the exchange, one line per step with its answer (driver output
+// that a step caused follows that step's line, "| "), then what the modem's
+// bus carried. A failed step prints one line on standard error and no
+// further step is run (exit 1); what the bus carried until then is still
+// shown.
 // Whatever the steps gave, the run must leave nothing behind: a refusal or
 // misuse seen by a stand-in, a modem complaint, a pipe, transfer, buffer,
 // handle or key left open, or the driver library still mapped after the
@@ -47,6 +49,46 @@
 void Section(const char* title) {
   std::printf("\n-- %s --\n", title);
   std::fflush(stdout);
+}
+
+// What the modem's bus carried, by transfer type: 'before' was read when the
+// exchange began, 'after' when it was over and the modem still plugged.
+void PrintBusTraffic(const usbhost::BusStats& before, const usbhost::BusStats& after) {
+  using usbhost::BusSpeed;
+  const char* speed = "";
+  switch (after.speed) {
+    case BusSpeed::Auto:
+      // Zeroes: the watchdog unplugged the modem before the second reading.
+      std::printf("  (the modem was already gone)\n");
+      return;
+    case BusSpeed::Full: speed = "full speed"; break;
+    case BusSpeed::High: speed = "high speed"; break;
+    case BusSpeed::Unpaced: speed = "unpaced, no frames"; break;
+  }
+  std::printf("  %s\n", speed);
+
+  struct TransferType {
+    int index;
+    const char* name;
+  };
+  const TransferType types[] = {
+      {USB_ENDPOINT_TYPE_CONTROL, "control"},
+      {USB_ENDPOINT_TYPE_BULK, "bulk"},
+      {USB_ENDPOINT_TYPE_INTERRUPT, "interrupt"},
+      {USB_ENDPOINT_TYPE_ISOCHRONOUS, "isochronous"},
+  };
+  for (const TransferType& t : types) {
+    if (after.packets[t.index] == 0) continue;
+    std::printf("  %-12s %s packets before the exchange, %s during it\n", t.name,
+                std::to_string(before.packets[t.index]).c_str(),
+                std::to_string(after.packets[t.index] - before.packets[t.index]).c_str());
+  }
+
+  if (after.speed == BusSpeed::Unpaced) return;
+  const char* frame = after.speed == BusSpeed::High ? "microframe" : "frame";
+  std::printf("  since plug-in %s %ss carried packets; most bulk packets in one: %u, most slots: %u\n",
+              std::to_string(after.framesCarried).c_str(), frame, after.mostBulkInFrame,
+              after.mostSlotsInFrame);
 }
 
 std::string ReadString(const std::u16string& keyPath, const char16_t* name) {
@@ -245,6 +287,8 @@
   std::fflush(stdout);
 
   Section("exchange");
+  // Enumeration and attach are on the bus by now; the exchange is not.
+  const usbhost::BusStats busBefore = usbhost::GetBusStats(device.Id());
   steps.SetWatchdog(&watchdog);
   HANDLE com4 = INVALID_HANDLE_VALUE;
   HANDLE com2 = INVALID_HANDLE_VALUE;
@@ -362,6 +406,9 @@
     return true;
   });
 
+  // Read here, also after a failed step: the counts go with the device.
+  const usbhost::BusStats busAfter = usbhost::GetBusStats(device.Id());
+
   ok = ok && steps.Run("unplug", [&](std::string& text) {
     if (!device.Unplug()) {
       text = "the stack did not unplug the modem";
@@ -395,6 +442,9 @@
   // from what a plugged device holds.
   device.Unplug();
   log.Finish();
+  Section("bus traffic");
+  PrintBusTraffic(busBefore, busAfter);
+  std::fflush(stdout);
   std::vector<std::string> leaks = checks.Leaks(options.boot.hold.size());
   if (ok && leaks.empty()) {
     std::printf("\ndemo passed: every step gave what it should\n");
